The Find a Slot booking test covers only the straight path, where the place found is booked at once. The hours asked for belong to that place alone, but no case leaves it before pressing Enter. A new booking in another technician's column, or in the same cell a week later, should be shown to start with an empty job time. The walk over the booked span should also fail clearly when it runs off the end of the day, because it currently carries on into rows that are not time slots.

The class has one test slot, which opens Find a Slot, takes a listed place and goes on to the booking in a single body. Its last lines compare `tTime0` with an empty string on a second booking form, but by then the hours have already been used by the first booking. If the window handed the hours to whichever slot received the next Enter, that test would still pass, because its first Enter falls on the place that was found.

What I know of the day page makes the expected behaviour clear. `openCell` is described as opening the page of a date with a cell current, and a new booking there starts with the job time when hours were given. `DayPageWindow` also keeps the asked hours together with the slot until Enter there uses them. The word "there" carries the rule, and it is the part that needs pinning down.

There are two natural ways to leave the place. The user can move to another column in the same row, or end up on the same row and column of another date. They fail differently: a comparison that forgets the column breaks the first, and hours kept by row and column without the date could break the second. I want a case for each, with its own fixture, so that neither depends on what the other has claimed or stored.

Both cases need the finder steps that now open the only test. Copying them twice would be noisy, so I turn that opening into a static function, `openFirstPlace`, which takes the fixture, and I let the existing test call it as well. `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and returns. Otherwise a finder that never opened would be followed by misleading failures further down.

For the neighbouring slot I reuse the choice of column 2 when the place is in column 1, and column 1 otherwise. For the other date I call `openCell` with `addDays(7)` and no hours. A week keeps the weekday, so opening hours and any weekday layout are probably the same as on the day the finder chose, and the cell should be free there too. Typing a fixed far date would work as well, but it brings in the input dialog and a weekday that may differ.

The other weak point is the loop that collects three rows for `span`. It skips lunch cells but has no lower limit. The fixture's `storedColour` computes a flat index with 20 cells per column, so a row beyond the page is not rejected. It reads a cell of the next column, or gives -1 when the list is exhausted. Neither value equals `LunchColor`, so the loop accepts the row.

Take a place at row 23 in column 1, with the seed's last row at 25. The present loop collects 23, 24 and 25, although 25 is the extra row and no time slot. From row 24 it would collect 24, 25 and 26, and row 26 has index 20, which is row 6 of column 2. Any failure would then come from a later colour comparison that does not say the place was too late. With `isTimeSlot(past)` verified first, both walks stop at row 25. A place at row 22 gives 22, 23 and 24 as before.

I ask the page model for the limit instead of writing a number, because `isTimeSlot` already excludes the extra last row and follows the page being shown. Lunch rows lie between the first and last slots, so they pass the check and are still skipped by colour. The check stays inside the loop, so it runs before the stored colour is read. The row after the span may legitimately be the extra row, so the later step that moves `past` over lunch cells stays as it is.

Each new case should pin three things: the booking window opens, `tTime0` is empty, and no message was shown. I do not assert what happens if the user later returns to the place that was found, since the description of the kept hours does not settle whether an Enter elsewhere discards them. The class comment gains a sentence stating the rule, because the file now covers more than the path from the finder to a saved booking.

@@ -13,13 +13,15 @@
 #include <QTreeWidget>
 
 // From Find a Slot to a saved booking: the hours asked for become the new booking's first job
-// time, and Save shades that many hours below the slot.
+// time, and Save shades that many hours below the slot. A new booking anywhere else starts without
+// them.
 class FindSlotBookingTest : public QObject {
     Q_OBJECT
-private slots:
-    void theHoursAskedForAreBookedAndShaded()
+private:
+    // Find a Slot asked for 1.5 hours, and the first place it lists opened on the day page.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    static void openFirstPlace(DayPageFixture &f)
     {
-        DayPageFixture f;
         QVERIFY(f.ready());
         QTest::keyClick(f.w.get(), Qt::Key_F, Qt::ControlModifier);
         QWidget *finder = f.w->slotFinder();
@@ -33,15 +35,26 @@
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!f.w->slotFinder());
+    }
+
+private slots:
+    void theHoursAskedForAreBookedAndShaded()
+    {
+        DayPageFixture f;
+        openFirstPlace(f);
+        if (QTest::currentTestFailed())
+            return;
 
         const int row = f.grid().row(), col = f.grid().col();
         const QDate date = f.w->page().record().date;
         // The span walks past the lunch row, which falls inside it at some times of the day.
         QVector<int> span;
         int past = row;
-        for (; span.size() < 3; ++past)
+        for (; span.size() < 3; ++past) {
+            QVERIFY(f.w->page().model().isTimeSlot(past)); // the hours fit in before the day ends
             if (f.storedColour(past, col, date) != LunchColor)
                 span << past;
+        }
         while (f.storedColour(past, col, date) == LunchColor)
             ++past;
         const qint64 below = f.storedColour(past, col, date);
@@ -69,6 +82,38 @@
         QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("tTime0"))->text(), QString());
         QVERIFY(f.dialogs.shown().isEmpty());
     }
+
+    // The place found is left for another technician's column before Enter.
+    void anotherColumnStartsWithoutHours()
+    {
+        DayPageFixture f;
+        openFirstPlace(f);
+        if (QTest::currentTestFailed())
+            return;
+        const int row = f.grid().row(), col = f.grid().col();
+        f.grid().setCurrentCell(row, col == 1 ? 2 : 1);
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        QWidget *form = f.w->bookingWindow();
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("tTime0"))->text(), QString());
+        QVERIFY(f.dialogs.shown().isEmpty());
+    }
+
+    // The same row and column, but on the page of another date.
+    void theSameCellAWeekLaterStartsWithoutHours()
+    {
+        DayPageFixture f;
+        openFirstPlace(f);
+        if (QTest::currentTestFailed())
+            return;
+        const int row = f.grid().row(), col = f.grid().col();
+        QVERIFY(f.w->openCell(f.w->page().record().date.addDays(7), row, col));
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        QWidget *form = f.w->bookingWindow();
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("tTime0"))->text(), QString());
+        QVERIFY(f.dialogs.shown().isEmpty());
+    }
 };
 TORVANE_TEST(FindSlotBookingTest)
 #include "FindSlotBookingTest.moc"
